The diagnostics tests leave several of the module's documented forms unchecked. Nothing exercises the stream and va_list formatters, `%R`, arguments that follow a nested format, `warning`, or `fatal_code`. For `fatal_sys` only the exit status is compared, so a wrong message would pass. The bounded formatter is tried only with text far longer than its buffer, and a successful flush is never confirmed. Please extend the tests to cover these cases, including generic failures raised while errno holds an old error. Users and scripts depend on these texts and statuses, so a regression should fail here.

These tests are the main guard on the exact wording of messages and on exit statuses, so I start by comparing what they assert with what the diagnostics header promises. The header declares `format_to`, `format_string_v`, `warning` and `fatal_code`, and it documents `%R` beside `%r`. The places I am about to change call none of these four functions and never use `%R`.

The formatter table is the natural place to begin. Its one recursion row calls `nested("a%sb%dc", "-", 9)`, and the helper hard-codes the outer format `"<%r>"`. The row expects `<a-b9c>`, which shows that the inner format consumes its own arguments. Because the outer format has no conversion after `%r`, the row cannot show that the outer argument list is still in step afterwards. A formatter that lost its place after a nested format would pass.

I therefore let `nested` take the outer format as its first parameter and always pass a trailing 7 after the va_list pointer. With `"<%r>"` the 7 is simply unused, as surplus printf arguments are, and the row still expects `<a-b9c>`. With `"<%R>"` the expected text is the same, because the header describes both letters identically. With `"%r=%d"` the result has to be `a-b9c=7`, and that is the case which pins the position of the outer list.

The printf attribute on `nested` has to move with the parameters. The inner format becomes the second parameter and its arguments start at the third, so the attribute becomes `format(printf, 2, 3)`. The outer format cannot have such a check, because `%r` and `%R` are not standard conversions and a compiler that checks formats would object to them.

`format_to` and `format_string_v` both take a va_list, so a test needs a variadic wrapper to reach them. I could write one wrapper for each, but they would be nearly identical. A single helper, `by_va_list`, can copy the argument list with `va_copy`, run both functions, compare their results and return the text. The copy is necessary because a va_list that has been passed to a function which reads from it must not be read again. The helper's result then fits into the existing table as an ordinary row.

For the stream side the helper can use the `captured_messages` fixture, which already points `dp::message_stream` at a temporary file and reads it back. Formatting `"%-5s|%4d%%"` with `"ab"` and 42 has to give `ab   |  42%` through both functions. I also add a null `%s` row, since `(NULL POINTER)` is this formatter's own rule and not something printf guarantees. I do not check the return value of `format_to`, because the header does not say what it is.

The bounded test has a 5-byte buffer and the 8-character text `abcdefgh`, and it expects a count of 8 and the content `abcd`. That is a good truncation case, but it is far from the boundary where off-by-one errors appear. A text of exactly 5 characters is the more revealing input: `vwxyz` must be counted as 5 and stored as `vwxy`, since the terminator needs the last byte. An implementation that treated a length equal to the limit as fitting would fail here, while `abcdefgh` would not expose it.

Two neighbouring cases complete the picture. `pqrs` fits exactly, so it is counted as 4 and kept whole. Then a limit of 1 with `gh` must return 2 and leave an empty string. Since the buffer still holds `pqrs` from the previous call, I can also check that `buf[1]` is still `q`, which shows that the limit is respected and not the real size of the array. I leave a limit of 0 alone, because the header says nothing about it.

Among the warnings, `warning` is missing although it is a shorthand meant for the rest of the program. The right moment to call it is just after the `warn_sys` checks, where `errno` has been verified to be `ENOENT`. A generic warning has no system cause, so it must print `./discpress: mind the step` without any system text in front. The full-text comparison already in that test then covers its prefix, its wording and its position before the plain message.

The fatal test needs the largest change. It repeats the same try, `FAIL()` and catch structure three times, and a fourth case would repeat it again. A small template, `exit_status`, calls a lambda, returns the status from the caught `program_exit` and records a failure if nothing is thrown. `FAIL()` cannot be used in a function that returns int, because it contains a plain return, so `ADD_FAILURE()` takes its place. The expected values 255, 2 and 255 for the existing cases stay as they are.

With that helper, adding `fatal_code(dp::GENERIC_FAILURE, ...)` costs very little, and the header fixes its status at 255. I set `errno` to `ENOENT` before both generic calls. Today `fatal("bad\n")` runs with whatever `errno` happens to contain, so a version that picked up a stale error and ended with 2 might slip through, depending on what ran earlier. With `ENOENT` set deliberately, that mistake fails on each run. I do not add `fatal_code` with a system code, since its exact outcome is only something I would be inferring.

The message text of the fatal forms also deserves a check. At present only `./discpress: bad` is searched for, so `fatal_sys("gone %s\n", "x")` could print the wrong thing and still pass on its status of 2. I search for the prefix, the `strerror(ENOENT)` text and `. gone x`, which is the same layout that the `warn_sys` comparison establishes. Using `strerror` instead of a literal keeps the test independent of the C library's wording. For the call with `errno` at 0 I check only the status, because the system text for that value is not something I want to fix.

Two smaller promises remain. `system_error_text` is documented not to disturb `errno`, but the test verifies that only after a known code. The unknown code 987654 probably takes a different path, so I repeat the `errno` check after it. For `flush_messages`, the death test beside the new case covers a flush that fails, and nothing there looks at one that succeeds.

Checking a successful flush through `cap.text()` would prove nothing, since that function calls `fflush` itself. Instead I read the file descriptor directly with `pread`, which bypasses the stdio buffer, does not move the file offset and comes from `unistd.h`, which is already included. After `entry 1` and its newline are written and flushed, the read must return 8 bytes with exactly that text. The only new include is `<cstdarg>`, because the helpers use the va_list macros directly and should not depend on another header for them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,11 +18,28 @@
     captured_messages() : dp::test::captured_messages("./discpress") {}
 };
 
-std::string nested(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string nested(const char* format, ...) {
+// What the stream form writes, checked to be what the va_list form returns.
+std::string by_va_list(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string by_va_list(const char* format, ...) {
+    captured_messages cap;
+    va_list args, copy;
+    va_start(args, format);
+    va_copy(copy, args);
+    dp::format_to(dp::message_stream, format, args);
+    std::string s = dp::format_string_v(format, copy);
+    va_end(copy);
+    va_end(args);
+    EXPECT_EQ(cap.text(), s);
+    return s;
+}
+
+// Formats `outer` with a nested format, its arguments and a trailing 7.
+std::string nested(const char* outer, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+std::string nested(const char* outer, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string s = dp::format_string("<%r>", format, &args);
+    std::string s = dp::format_string(outer, format, &args, 7);
     va_end(args);
     return s;
 }
@@ -39,7 +57,11 @@
         {dp::format_string("%.0d|%lld|%lu", 0, -5LL, 42UL), "0|-5|42"},
         {dp::format_string("%s", null_text), "(NULL POINTER)"},
         {dp::format_string("%4d %5d %s", 23, 2048, "x"), "  23  2048 x"},
-        {nested("a%sb%dc", "-", 9), "<a-b9c>"},
+        {nested("<%r>", "a%sb%dc", "-", 9), "<a-b9c>"},
+        {nested("<%R>", "a%sb%dc", "-", 9), "<a-b9c>"},
+        {nested("%r=%d", "a%sb%dc", "-", 9), "a-b9c=7"},
+        {by_va_list("%-5s|%4d%%", "ab", 42), "ab   |  42%"},
+        {by_va_list("%s", null_text), "(NULL POINTER)"},
         {dp::format_string("%c%c", 'o', 'k'), "ok"},
     };
     for (const row& r : rows) EXPECT_EQ(r.got, r.want);
@@ -49,6 +71,15 @@
     char buf[5];
     EXPECT_EQ(dp::format_bounded(buf, sizeof buf, "%s", "abcdefgh"), 8);
     EXPECT_STREQ(buf, "abcd");
+    // The terminator needs a byte of the limit, too.
+    EXPECT_EQ(dp::format_bounded(buf, sizeof buf, "%s", "vwxyz"), 5);
+    EXPECT_STREQ(buf, "vwxy");
+    EXPECT_EQ(dp::format_bounded(buf, sizeof buf, "%s", "pqrs"), 4);
+    EXPECT_STREQ(buf, "pqrs");
+    // Nothing past the limit is touched.
+    EXPECT_EQ(dp::format_bounded(buf, 1, "%s", "gh"), 2);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'q');
 }
 
 TEST(Diagnostics, PrefixesAndStatuses) {
@@ -57,36 +88,42 @@
     errno = ENOENT;
     EXPECT_EQ(dp::warn_sys("cannot %s\n", "open"), ENOENT);
     EXPECT_EQ(errno, ENOENT);
+    dp::warning("mind %s\n", "the step");
     dp::plain_message("plain\n");
     std::string want = "./discpress: careful 3\n./discpress: " + std::string(strerror(ENOENT)) +
-                       ". cannot open\nplain\n";
+                       ". cannot open\n./discpress: mind the step\nplain\n";
     EXPECT_EQ(cap.text(), want);
+}
+
+// The status of the program_exit that `raise` throws; throwing none is a failure.
+template <typename Raise>
+int exit_status(Raise raise) {
+    try {
+        raise();
+    } catch (const dp::program_exit& e) {
+        return e.status;
+    }
+    ADD_FAILURE() << "no program_exit was thrown";
+    return -1;
 }
 
 TEST(Diagnostics, FatalFormsEndWithStatus) {
     captured_messages cap;
-    try {
-        dp::fatal("bad\n");
-        FAIL();
-    } catch (const dp::program_exit& e) {
-        EXPECT_EQ(e.status, 255);
-    }
+    // The generic forms ignore a system error left over in errno.
     errno = ENOENT;
-    try {
-        dp::fatal_sys("gone %s\n", "x");
-        FAIL();
-    } catch (const dp::program_exit& e) {
-        EXPECT_EQ(e.status, 2);
-    }
+    EXPECT_EQ(exit_status([] { dp::fatal("bad\n"); }), 255);
+    errno = ENOENT;
+    EXPECT_EQ(exit_status([] { dp::fatal_code(dp::GENERIC_FAILURE, "worse %d\n", 4); }), 255);
+    errno = ENOENT;
+    EXPECT_EQ(exit_status([] { dp::fatal_sys("gone %s\n", "x"); }), 2);
     // A system-error fatal without a system error must not report success.
     errno = 0;
-    try {
-        dp::fatal_sys("odd\n");
-        FAIL();
-    } catch (const dp::program_exit& e) {
-        EXPECT_EQ(e.status, 255);
-    }
-    EXPECT_NE(cap.text().find("./discpress: bad\n"), std::string::npos);
+    EXPECT_EQ(exit_status([] { dp::fatal_sys("odd\n"); }), 255);
+    const std::string text = cap.text();
+    const std::string gone = "./discpress: " + std::string(strerror(ENOENT)) + ". gone x\n";
+    EXPECT_NE(text.find("./discpress: bad\n"), std::string::npos);
+    EXPECT_NE(text.find("./discpress: worse 4\n"), std::string::npos);
+    EXPECT_NE(text.find(gone), std::string::npos);
 }
 
 TEST(Diagnostics, SystemErrorTextKeepsErrno) {
@@ -94,6 +131,7 @@
     EXPECT_EQ(dp::system_error_text(ENOENT), strerror(ENOENT));
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(dp::system_error_text(987654), "Error 987654");
+    EXPECT_EQ(errno, EACCES);
 }
 
 // A message that cannot be written (a full log device) ends the program
@@ -119,6 +157,16 @@
     }
 }
 
+// Reads the descriptor itself, so text left in the stream's buffer is missed.
+TEST(Diagnostics, FlushHandsMessagesOn) {
+    captured_messages cap;
+    dp::plain_message("entry %d\n", 1);
+    dp::flush_messages();
+    char got[16] = {};
+    EXPECT_EQ(pread(fileno(dp::message_stream), got, sizeof got - 1, 0), 8);
+    EXPECT_STREQ(got, "entry 1\n");
+}
+
 TEST(Diagnostics, CheckedAlloc) {
     EXPECT_EQ(dp::checked_alloc(0), nullptr);
     auto* p = static_cast<unsigned char*>(dp::checked_alloc(64));
